The VstText tests leave the eight-character limit partly unproven. The number formats are compared only up to the first terminator, so a helper that writes beyond the host's nine bytes still passes. The values closest to the limits are also missing: the first float that reads "Huge!", infinities, negative numbers whose sign uses up a character, and copies or appends that just fit or just overflow. Please cover these cases for the float, integer, decibel, millisecond, copy and append helpers. Hosts and stored texts depend on these exact characters. The helpers themselves must not change, and the existing checks stay.

The weakness starts in written. It fills a 32-byte buffer with '#', puts a terminator at index 31, lets the helper write, and returns the buffer as a std::string. That conversion stops at the first terminator, so the comparison sees the text and nothing behind it. The '#' fill reveals a missing terminator, but it says nothing about bytes written after one.

A concrete case shows the gap. Suppose float2string wrote "Huge!" for 12345678.0f and then cleared the buffer through index 12. Today written returns "Huge!" and the check passes, although indexes 9 to 12 no longer hold '#'. With the tail compared as well, the same behaviour fails, because those four bytes are zero where the fill is expected.

The limit itself is not my invention. VstLimits::parameterText is 8, and its comment says that the terminator goes at index 8, so a host text occupies nine bytes. The existing copy checks already treat index 9 as untouched. I therefore take a copy of everything from index 9 to the end before the helper runs and compare it afterwards. The terminator at index 31 is part of that copy, so it is covered too.

I could write a separate bounds test for each number helper, but written is the better place. The checks that already call it gain the stricter comparison without being rewritten, and so do the new ones. I use EXPECT_EQ there rather than an ASSERT, because ASSERT needs a function that returns void and written returns a string. The failure message prints the text, which helps to identify the case that overran.

For floats, the table goes from 9999999.0f straight to 12345678.0f. A threshold placed anywhere between them would pass. The header says that magnitudes above 9999999 give "Huge!", and the next float after 9999999 is exactly 10000000, because floats are one apart in that range. I add that value with both signs. Infinity is also a magnitude above the limit, so it gives "Huge!" or "-Huge!" as well. INFINITY comes from cmath, so no further include is needed.

The remaining float cases concern how the eight characters are shared out. 123.75f has three integer digits and a point, which leaves four fractional digits, so it reads "123.7500". For -0.7f the sign takes one place: the stored magnitude is about 0.69999999, and cutting it gives "-0.69999", where rounding would give "-0.70000". -123456.0f fills the text with a sign, six digits and the point. I leave out a negative value with seven integer digits, since the sign and digits already use eight characters and the header does not spell out what happens to the point.

For integers, the present lines reach "-Huge!" only through -2147483647 - 1. That is the one value whose negation overflows, so it may well take a path of its own and says little about ordinary large negatives. I add -100000000, where the header's limit of 10^8 starts on the negative side, and 2147483647 for the top of the range. -9999999 fits in exactly eight characters, and 10203040 checks that zeros inside a number survive. I do not add -99999999: it would need nine characters, and the header does not say which one gives way.

For decibels, 2.0f gives "6.020599" and is the only level checked here with digits other than zero. A gain of 0.5f has the same magnitude with a negative sign, so one fractional digit is lost and the result is "-6.02059". A gain of 4.0f doubles the level to about 12.0411998 dB, which is cut to "12.04119". Both follow from the existing 2.0f result, so I am not relying on a new rounding assumption.

For milliseconds I want a second rate and a zero length. I choose 48000 samples at 32000 Hz, because 48000 / 32000 is exactly 1.5 and 1000 / 32000 is exactly 0.03125. The answer is 1500 whichever way the helper orders the multiplication and division. A rate of 48000 Hz could produce a value just below the integer if the helper multiplies by a reciprocal, and truncation would then show 1499.999. Zero samples give "0.000000".

The existing cut-off case for vst_strncpy uses a source far longer than eight characters, which would not expose a mistake right at the limit. I add sources of seven, eight and nine digits. "12345678" must survive whole, while "123456789" loses only its last digit. Each case also checks that index 8 is zero and index 9 still holds '#'. The buffer is refilled before each copy, so that no case inherits zeros from the previous one.

The append check starts from "L" and overflows by several digits. I put the append boundaries in a test of their own, because they have a different shape: a starting text, an appended text and a result. "12" plus " ms" leaves room, "12345" plus "678" fills the text exactly, and "12345" plus "6789" loses one digit. Appending "9" to "12345678" must leave the text as it is. These cases go through written, so the bytes from index 9 on are compared too.

The comment at the top of the file describes what written shows, so it has to mention the additional check. Nothing outside the tests needs to change, and the existing expectations keep their values. The expected texts come from the header's rules and the results already pinned here. If one of them does fail, the helper and its documented format disagree, and that should be settled in the helper rather than by relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Tests VstText's number-to-text helpers and the bounded copy and append functions used for host
  * texts of 8 characters. written prefills a 32-byte buffer with '#' and terminates it at the end,
- * so each result shows what a helper wrote.
+ * so each result shows what a helper wrote; it also checks that nothing past index 8 was changed.
  */
 #include "vst/VstText.h"
 
@@ -19,7 +19,13 @@
         char text[32];
         std::memset (text, '#', sizeof (text));
         text[31] = 0;
+
+        // A host provides 8 characters and a terminator; everything from index 9 on must stay as it is.
+        constexpr int textBytes = VstLimits::parameterText + 1;
+        const std::string tail (text + textBytes, sizeof (text) - textBytes);
+
         write (text);
+        EXPECT_EQ (std::string (text + textBytes, sizeof (text) - textBytes), tail) << text;
         return text;
     }
 }
@@ -39,6 +45,14 @@
         { 9999999.0f, "9999999." },
         { 12345678.0f, "Huge!" },
         { -12345678.0f, "-Huge!" },
+        { 10000000.0f, "Huge!" },      // the first float above 9999999
+        { -10000000.0f, "-Huge!" },
+        { INFINITY, "Huge!" },
+        { -INFINITY, "-Huge!" },
+        { 123.75f, "123.7500" },
+        { 12345.5f, "12345.50" },
+        { -0.7f, "-0.69999" },         // the sign takes the place of one fractional digit
+        { -123456.0f, "-123456." },
     };
 
     for (const auto& c : cases)
@@ -59,6 +73,10 @@
         { 99999999, "99999999" },
         { 100000000, "Huge!" },
         { -2147483647 - 1, "-Huge!" },
+        { 2147483647, "Huge!" },
+        { -100000000, "-Huge!" },
+        { -9999999, "-9999999" },      // the sign and seven digits fill the text
+        { 10203040, "10203040" },
     };
 
     for (const auto& c : cases)
@@ -74,6 +92,13 @@
     EXPECT_EQ (written ([] (char* t) { VstText::dB2string (1.0f, t, 8); }), "0.000000");
     EXPECT_EQ (written ([] (char* t) { VstText::dB2string (2.0f, t, 8); }), "6.020599");
     EXPECT_EQ (written ([] (char* t) { VstText::ms2string (4410.0f, 44100.0f, t, 8); }), "100.0000");
+
+    // Halving the gain mirrors the level of 2.0, with one fractional digit less for the sign; a gain
+    // of 4.0 doubles it to 12.0411998 dB. 48000 samples at 32000 Hz are 1500 ms.
+    EXPECT_EQ (written ([] (char* t) { VstText::dB2string (0.5f, t, 8); }), "-6.02059");
+    EXPECT_EQ (written ([] (char* t) { VstText::dB2string (4.0f, t, 8); }), "12.04119");
+    EXPECT_EQ (written ([] (char* t) { VstText::ms2string (0.0f, 44100.0f, t, 8); }), "0.000000");
+    EXPECT_EQ (written ([] (char* t) { VstText::ms2string (48000.0f, 32000.0f, t, 8); }), "1500.000");
 }
 
 TEST (VstText, CopiesAreBoundedAndZeroFilled)
@@ -95,6 +120,22 @@
     EXPECT_STREQ (text, "a long p");
     EXPECT_EQ (text[9], '#');
 
+    // Sources one below, at and one above the limit: only the ninth character is cut.
+    const struct { const char* source; const char* expected; } cases[] = {
+        { "1234567", "1234567" },
+        { "12345678", "12345678" },
+        { "123456789", "12345678" },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::memset (text, '#', sizeof (text));
+        vst_strncpy (text, c.source, 8);
+        EXPECT_STREQ (text, c.expected);
+        EXPECT_EQ (text[8], 0) << c.source;
+        EXPECT_EQ (text[9], '#') << c.source;
+    }
+
     std::memset (text, '#', sizeof (text));
     vst_strncpy (text, "L", 8);
     // The append keeps the whole text within 8 characters, so only seven digits follow "L".
@@ -102,3 +143,24 @@
     EXPECT_STREQ (text, "L1234567");
     EXPECT_EQ (text[9], '#');
 }
+
+TEST (VstText, AppendsKeepTheWholeTextWithinEightCharacters)
+{
+    const struct { const char* start; const char* appended; const char* expected; } cases[] = {
+        { "12", " ms", "12 ms" },
+        { "12345", "678", "12345678" },     // fills the text exactly
+        { "12345", "6789", "12345678" },    // one character too many
+        { "12345678", "9", "12345678" },    // no room left
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto append = [&] (char* t)
+        {
+            vst_strncpy (t, c.start, 8);
+            vst_strncat (t, c.appended, 8);
+        };
+
+        EXPECT_EQ (written (append), c.expected) << c.start << " + " << c.appended;
+    }
+}
